The index statistics tests only ever make active indexes, although the refresh is documented as measuring active ones. If a refresh started to measure, count or be refused an inactive index, these tests would still pass. Worse, an inactive index keeps an empty table's figure, so it could make its table look stale at every run. Please cover inactive indexes: both refreshes leave them alone, whether tables are named or the full refresh covers every table. A user who may not measure is not refused them, and an index made active again is measured like any other.

The header for the statistics functions promises that `RefreshIndexStatistics` measures every active index of the given tables, and that `RefreshStaleIndexStatistics` does the same for tables whose figures are stale. The word "active" carries a condition that the tests here do not exercise. The `T_EST_C` and `T_EST_D` tables, for example, are set up with `CREATE TABLE` and `CREATE INDEX` statements alone, so each of their indexes is active from the start. A refresh that ignored the condition would give the same answers on them.

The stale refresh is where the condition matters most. Its documented rule says that an index never measured on rows, while its table holds rows, makes the table stale. An index created on an empty table and then set inactive fits that description for as long as it stays inactive, because its figure is never brought up to date. If the refresh looked at it, the table would be measured again at every run, which defeats a function meant for work that runs often.

The program probably filters inactive indexes out already, since the header says so, and I treat that as the contract. What I need is coverage, not a change of behaviour. The cases should therefore expect only what the header states: the number of indexes answered, the refusals counted, and the figure of the inactive index left as it was.

I start with a small helper, `CriaIndiceInativo`, which creates an index and then runs `ALTER INDEX ... INACTIVE`. Three tests need that pair of statements, and keeping them together prevents a test from creating the index and forgetting to deactivate it. It sits beside `Seletividade`, in the same anonymous namespace, and the server tests further down the same source can use it too.

The existing stale test is a natural host for one such index, because it already walks `T_EST_C` through several runs. I add `IX_EST_C_INATIVO` on `CODIGO` while the table is empty and keep its figure in `inativo`. The run just before the caller's transaction already expects 0 from `RefreshStaleIndexStatistics`, with `IX_EST_C_CODIGO` near 1.0 / 2100. With the inactive index present, that 0 says more: a never-measured figure on a table of 2100 rows must not count as stale when its index is inactive.

After that run I compare the figure of `IX_EST_C_INATIVO` with the saved value. If some run had measured it, the figure would have moved to about 1 divided by the number of rows, since every `CODIGO` is distinct. I compare with the value read after deactivation rather than with a literal 0, because the point is that the refresh leaves the figure alone. What the engine stores when an index is deactivated is not this test's concern.

A separate test covers what `T_EST_C` cannot show, namely a table whose only index is inactive. `T_EST_F` has no primary key, so once `IX_EST_F_CODIGO` is inactive there is nothing to measure on its 100 rows. Both refreshes should answer 0, and the refusal count should stay 0. A refresh that forgot the condition would answer 1 and leave the figure near 0.01, so both the count and the figure would expose it.

The same test then refreshes every user table and keeps the answer in `todos`. After `ALTER INDEX IX_EST_F_CODIGO ACTIVE`, the refresh by table name should answer 1, the figure should be near 0.01, and the refresh of every table should answer `todos + 1`. That difference of one is independent of how many indexes the schema brings. It also shows that the index was left out because of its state and not because of its name or table.

I considered asserting the selectivity right after the reactivation, since building an index measures it. That would test Firebird rather than this program, so I check the figure only after the refresh has run. The deactivation also happens before any row is inserted, which keeps the setup simple and guarantees that the starting figure is that of an empty table.

The server side needs its own case because refusals are counted one by one. I could have picked an index of `DOCUREC` and deactivated it, but that depends on which of its indexes back constraints, and Firebird does not let those be deactivated freely. A table of the test's own, `T_EST_S`, avoids the question: it has a primary key, one active index on `CODIGO` and one inactive index on `GRUPO`. The owner should measure 2, and the user that may not measure should get 0 measured and exactly 2 refusals, with the table named in the reason.

The stale refresh follows in the same test. `T_EST_S` holds one row and the owner has measured its two active indexes on it, so their figures are sound and the user should be refused nothing. If the inactive index were considered, the table would look stale and refusals would appear. The header says the stale refresh reads the table's rows, so the owner grants `SELECT` on the table to `PUBLIC` first. Without that grant the test could fail for a reason unrelated to indexes. I also reset `recusas` before that call, so the check does not depend on whether a refresh clears the counter.

The owner's connection has to close before the server opens the file, so its work stays in an inner block. No header changes and no new include are needed, since everything I call is already used here or is plain SQL. The opening comment of the source describes only the remeasuring of indexes made on empty tables, so I add a sentence about inactive ones. The existing checks stay as they are, and the two that expect 0 from the stale refresh on `T_EST_C` become stricter because of the extra index.

@@ -1,5 +1,6 @@
 // Index statistics measured again: an index made on an empty table keeps an empty table's
-// selectivity until RefreshIndexStatistics measures it on the rows the table holds now.
+// selectivity until RefreshIndexStatistics measures it on the rows the table holds now. An index
+// set inactive is neither measured nor counted until it is active again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
     q.Open();
     EXPECT_FALSE(q.Eof()) << indice;
     return q.Eof() ? -1 : q.Fields(0).AsFloat();
+}
+
+// An index made and then set inactive: the catalogue keeps it, with the figure it had.
+void CriaIndiceInativo(Connection& c, const std::string& indice, const std::string& tabela, const std::string& coluna) {
+    c.ExecuteDirect("CREATE INDEX " + indice + " ON " + tabela + " (" + coluna + ")");
+    c.ExecuteDirect("ALTER INDEX " + indice + " INACTIVE");
 }
 
 TEST(EstatisticasIndices, IndexesMadeOnEmptyTablesAreMeasuredAgainOnTheirRows) {
@@ -84,6 +91,9 @@
     c->ExecuteDirect("CREATE TABLE T_EST_C (ID INTEGER NOT NULL PRIMARY KEY, GRUPO INTEGER, CODIGO VARCHAR(10))");
     c->ExecuteDirect("CREATE INDEX IX_EST_C_CODIGO ON T_EST_C (CODIGO)");
     c->ExecuteDirect("CREATE INDEX IX_EST_C_GRUPO ON T_EST_C (GRUPO)");
+    // Never measured on rows, but inactive: it makes no figure of its table stale.
+    CriaIndiceInativo(*c, "IX_EST_C_INATIVO", "T_EST_C", "CODIGO");
+    const double inativo = Seletividade(*c, "IX_EST_C_INATIVO");
     c->ExecuteDirect("CREATE TABLE T_EST_D (ID INTEGER NOT NULL PRIMARY KEY, CODIGO VARCHAR(10))");
     c->ExecuteDirect("CREATE INDEX IX_EST_D_CODIGO ON T_EST_D (CODIGO)");
     int proximo = 0;
@@ -119,6 +129,9 @@
     EXPECT_EQ(plat::db::RefreshStaleIndexStatistics(*c, tabelas), 0);
     EXPECT_NEAR(Seletividade(*c, "IX_EST_C_CODIGO"), 1.0 / 2100, 1e-7);
 
+    // None of those runs measured the inactive index.
+    EXPECT_EQ(Seletividade(*c, "IX_EST_C_INATIVO"), inativo);
+
     // Inside a transaction of the caller, which keeps it, and sees the rows it wrote itself.
     c->StartTransaction(2);
     Query a(*c);
@@ -127,6 +140,39 @@
     EXPECT_EQ(plat::db::RefreshStaleIndexStatistics(*c, tabelas), 2);  // T_EST_D: its key and its code
     EXPECT_TRUE(c->InTransaction(2));
     c->Commit(2);
+}
+
+// An inactive index is left out of both refreshes, with its table named or among every user table,
+// even when it is the only index of a table that holds rows. Made active again, it is measured and
+// counted like any other.
+TEST(EstatisticasIndices, AnInactiveIndexIsLeftOutUntilItIsActiveAgain) {
+    TestDatabase db;
+    auto c = db.Connect();
+    c->ExecuteDirect("CREATE TABLE T_EST_F (ID INTEGER NOT NULL, CODIGO VARCHAR(10))");
+    CriaIndiceInativo(*c, "IX_EST_F_CODIGO", "T_EST_F", "CODIGO");
+    const double inativo = Seletividade(*c, "IX_EST_F_CODIGO");
+    c->StartTransaction(1);
+    Query a(*c);
+    a.SetSQL("INSERT INTO T_EST_F (ID, CODIGO) VALUES (:I, :C)");
+    for (int i = 0; i < 100; ++i) {
+        a.ParamByName("I").AsInteger(i);
+        a.ParamByName("C").AsString("C" + std::to_string(i));
+        a.ExecSQL();
+    }
+    c->Commit(1);
+
+    const std::vector<std::string> tabela{"T_EST_F"};
+    plat::db::IndexStatisticsRefusals recusas;
+    EXPECT_EQ(plat::db::RefreshIndexStatistics(*c, tabela, &recusas), 0);
+    EXPECT_EQ(plat::db::RefreshStaleIndexStatistics(*c, tabela, &recusas), 0);
+    EXPECT_EQ(recusas.count, 0) << recusas.reason;
+    const int todos = plat::db::RefreshIndexStatistics(*c);
+    EXPECT_EQ(Seletividade(*c, "IX_EST_F_CODIGO"), inativo);
+
+    c->ExecuteDirect("ALTER INDEX IX_EST_F_CODIGO ACTIVE");
+    EXPECT_EQ(plat::db::RefreshIndexStatistics(*c, tabela), 1);
+    EXPECT_NEAR(Seletividade(*c, "IX_EST_F_CODIGO"), 1.0 / 100, 1e-6);
+    EXPECT_EQ(plat::db::RefreshIndexStatistics(*c), todos + 1);
 }
 
 // Figures measured on ten thousand rows or more stand as they are however the table grows: the run
@@ -254,6 +300,29 @@
     EXPECT_NE(recusas.reason.find("DOCUREC"), std::string::npos) << recusas.reason;
 }
 
+// The user that may not measure is refused the table's active indexes (its key and its code), not
+// the inactive one; and that one, never measured on rows, does not make the table stale.
+TEST_F(EstatisticasServidor, AnInactiveIndexIsNotAmongTheRefused) {
+    const std::vector<std::string> tabela{"T_EST_S"};
+    {
+        Connection d(Dono());
+        d.ExecuteDirect("CREATE TABLE T_EST_S (ID INTEGER NOT NULL PRIMARY KEY, GRUPO INTEGER, CODIGO VARCHAR(10))");
+        d.ExecuteDirect("CREATE INDEX IX_EST_S_CODIGO ON T_EST_S (CODIGO)");
+        CriaIndiceInativo(d, "IX_EST_S_GRUPO", "T_EST_S", "GRUPO");
+        d.ExecuteDirect("GRANT SELECT ON T_EST_S TO PUBLIC");  // the stale refresh reads its rows
+        d.ExecuteDirect("INSERT INTO T_EST_S (ID, GRUPO, CODIGO) VALUES (1, 1, 'C1')");
+        EXPECT_EQ(plat::db::RefreshIndexStatistics(d, tabela), 2);
+    }
+    Connection c(servidor_->Params(arquivo_));
+    plat::db::IndexStatisticsRefusals recusas;
+    EXPECT_EQ(plat::db::RefreshIndexStatistics(c, tabela, &recusas), 0);
+    EXPECT_EQ(recusas.count, 2);
+    EXPECT_NE(recusas.reason.find("T_EST_S"), std::string::npos) << recusas.reason;
+    recusas = {};
+    EXPECT_EQ(plat::db::RefreshStaleIndexStatistics(c, tabela, &recusas), 0);
+    EXPECT_EQ(recusas.count, 0) << recusas.reason;
+}
+
 TEST_F(EstatisticasServidor, TheMaintenanceCommandSaysWhatItCouldNotMeasureAndFails) {
     struct Caso {
         const char* nome;
